The tests for former album identities leave gaps. Nothing checks which name wins when two artists' albums, each with its own user-given name, meet under one album artist. Only the first displayed move is compared, so wrong later ones would pass unnoticed. A user-renamed artist is tried only on a lone track. Please cover these cases, and check that names stay untouched when no former identity holds one. Carrying names over affects what users typed in themselves, so a silent change in these rules should fail a test.

The check on `formerDisplayedAlbums` in the name-copying test calls `.first()` on the result and compares that one `AlbumMove`. It proves that Ann's Hits moves to Radio One's Greatest Hits and says nothing about the moves after it. If the function returned the second move with a wrong album name, or dropped it, this test would still pass. The header promises one move per former identity in library order, so the whole list is the right thing to compare.

The second gap is the tie-break. `formeralbums.h` says that the first track in library order decides when several former identities meet in one album. Two names competing for the same free place is exactly the situation in which a user sees one typed name win over another, so it deserves a test of its own. I want both library orders in it, because a single order would also pass if the function picked the winner by the order of the names table or alphabetically.

A concrete input is Ann's Hits named "Ann's Hits" and Bob's Hits named "Bob's Hits", with both tracks under the album artist Radio One. For the library `{ann, bob}` the name under Radio One's Hits should be "Ann's Hits", and for `{bob, ann}` it should be "Bob's Hits". `QHash` has no useful order, so an implementation that walked `names.albums` instead of the library could not satisfy both expectations except by luck.

In the same test I compare the complete `Names` value rather than only the looked-up entry. The expected value is a copy of the original names plus one album entry, and the original also holds a title override for Ann's track. That pins two things at once: both former names stay, and an unrelated override survives. `Names` has a defaulted `operator==`, so the comparison needs no new helper. I use `EXPECT_TRUE` on it because a raw dump of the struct would not help anyone reading a failure.

The displayed moves follow naturally from that result. With Ann first, her move goes from Ann and "Ann's Hits" to Radio One and "Ann's Hits", while Bob's goes from Bob and "Bob's Hits" to Radio One and "Ann's Hits". Bob's move is the interesting one, because its two ends show different album names: the former identity shows the name stored under it, and the new identity shows the winner. The present `.first()` comparison would never reach a second move like that.

For the existing name-copying test I replace the single-move comparison with the full list of three. Its first element is the same `AlbumMove` as before, so the check only becomes stricter. Bob's move starts at "Greatest Hits" and ends at "Greatest Hits" under Radio One. Cy's starts at "Summer '99" and ends at "Already named" under `variousArtists`. These values rest on the names set up earlier in that test, and on the former name being looked up under the track's own artist. The current expectation for Ann, whose former side shows plain `hits` while the new side shows "Greatest Hits", already points to that lookup.

`namesWithFormerAlbums` is documented to be absent when nothing changes, and the present assertion next to the displayed moves covers only names that have been carried once. I add a test for names that never had anything to carry. Empty `Names` give no result. Neither do names stored only under Radio One's Hits, which is already the new identity, and under Di's Solo, where the album artist equals the artist. This matters because a caller probably takes a present value as a reason to save, so a needless one would cost a write.

The renamed-artist test passes a list with only the renamed track and expects no moves. That would also hold if one renamed track suppressed the moves of its whole album. I keep the check and add a library in which the renamed track comes first, followed by an Ann track that was not renamed, a Bob track and another Ann track. The expected result is two moves, Ann's and then Bob's. This shows that the override applies by path, although the renamed track has the same tag artist, and that the two remaining Ann tracks share one move. The comment above the test then has to say that the missing move concerns that track alone.

The new cases need several tracks on Radio One's Hits that differ only in path and artist. I add a small `onHits` helper that forwards to `onCompilation`, so the new libraries stay readable. I leave the existing tracks spelled out as they are, since rewriting them would add noise without testing more.

I deliberately leave out one case: the same former identity leading to two different album artists. The header says there is one move per former identity, but it does not say which destination is kept, so an expectation there would pin a guess. The cases I add rest on documented rules: library order, never replacing a name, absence when nothing changes, and a renamed artist keeping the track where it is. The opening comment should mention the library-order rule too, because it summarises what these functions do.

@@ -3,8 +3,9 @@
  * the album artist, and that carry album names given by the user across to the new identity.
  * onCompilation builds each track with either an album artist or, when none is given, the
  * compilation flag, so it lands under variousArtists. formerTagAlbums lists one move per distinct
- * old identity; namesWithFormerAlbums copies names along those moves; formerDisplayedAlbums gives
- * the moves as displayed, after names are applied.
+ * old identity; namesWithFormerAlbums copies names along those moves, the first named track in
+ * library order deciding when several meet in one album; formerDisplayedAlbums gives the moves as
+ * displayed, after names are applied.
  */
 #include "librarytestsupport.h"
 
@@ -28,6 +29,12 @@
 const QString hits = QStringLiteral("Hits");
 const QString radio = QStringLiteral("Radio One");
 
+// A track by the given artist on Radio One's Hits.
+Track onHits(const QString& path, const QString& artist)
+{
+    return onCompilation(path, artist, hits, radio);
+}
+
 } // namespace
 
 // Ann appears twice on Hits but yields one move. /m/5's album artist equals its own artist, so its
@@ -46,6 +53,20 @@
                                 {AlbumID(QStringLiteral("Bob"), hits), AlbumID(radio, hits)},
                                 {AlbumID(QStringLiteral("Cy"), QStringLiteral("Summer")),
                                  AlbumID(variousArtists, QStringLiteral("Summer"))}}));
+}
+
+// Radio One's Hits is a new identity already and Di's Solo keeps its own, so their names stay put.
+TEST(FormerAlbums, NothingChangesWithoutANameUnderAFormerIdentity)
+{
+    const QList<Track> library{
+        onHits(QStringLiteral("/m/1"), QStringLiteral("Ann")),
+        onCompilation(QStringLiteral("/m/2"), QStringLiteral("Di"), QStringLiteral("Solo"), QStringLiteral("Di")),
+    };
+    EXPECT_FALSE(namesWithFormerAlbums(Names{}, library));
+    Names names;
+    names.albums.insert(AlbumID(radio, hits), QStringLiteral("Greatest Hits"));
+    names.albums.insert(AlbumID(QStringLiteral("Di"), QStringLiteral("Solo")), QStringLiteral("Alone"));
+    EXPECT_FALSE(namesWithFormerAlbums(names, library));
 }
 
 TEST(FormerAlbums, AlbumNamesAreCopiedNeverReplacedOrRemoved)
@@ -75,17 +96,59 @@
     // Once carried, nothing more changes.
     EXPECT_FALSE(namesWithFormerAlbums(*carried, library));
 
-    // The displayed identities move from the shown artist to the album's.
-    EXPECT_EQ(formerDisplayedAlbums(*carried, library).first(),
-              (AlbumMove{AlbumID(QStringLiteral("Ann"), hits), AlbumID(radio, QStringLiteral("Greatest Hits"))}));
+    // The displayed identities move from the shown artist to the album's, each side with the name
+    // stored under it.
+    EXPECT_EQ(formerDisplayedAlbums(*carried, library),
+              (QList<AlbumMove>{{AlbumID(QStringLiteral("Ann"), hits), AlbumID(radio, QStringLiteral("Greatest Hits"))},
+                                {AlbumID(QStringLiteral("Bob"), QStringLiteral("Greatest Hits")),
+                                 AlbumID(radio, QStringLiteral("Greatest Hits"))},
+                                {AlbumID(QStringLiteral("Cy"), QStringLiteral("Summer '99")),
+                                 AlbumID(variousArtists, QStringLiteral("Already named"))}}));
+}
+
+// Ann's and Bob's Hits both have names and meet in Radio One's Hits, which has none.
+TEST(FormerAlbums, TheFirstTrackDecidesWhenNamedAlbumsMeet)
+{
+    const Track ann = onHits(QStringLiteral("/m/1"), QStringLiteral("Ann"));
+    const Track bob = onHits(QStringLiteral("/m/2"), QStringLiteral("Bob"));
+    Names names;
+    names.titles.insert(ann.path(), QStringLiteral("Opening"));
+    names.albums.insert(AlbumID(QStringLiteral("Ann"), hits), QStringLiteral("Ann's Hits"));
+    names.albums.insert(AlbumID(QStringLiteral("Bob"), hits), QStringLiteral("Bob's Hits"));
+
+    // One entry is added; every other override stays.
+    Names expected = names;
+    expected.albums.insert(AlbumID(radio, hits), QStringLiteral("Ann's Hits"));
+    const std::optional<Names> annFirst = namesWithFormerAlbums(names, {ann, bob});
+    ASSERT_TRUE(annFirst);
+    EXPECT_TRUE(*annFirst == expected);
+    EXPECT_EQ(formerDisplayedAlbums(*annFirst, {ann, bob}),
+              (QList<AlbumMove>{{AlbumID(QStringLiteral("Ann"), QStringLiteral("Ann's Hits")),
+                                 AlbumID(radio, QStringLiteral("Ann's Hits"))},
+                                {AlbumID(QStringLiteral("Bob"), QStringLiteral("Bob's Hits")),
+                                 AlbumID(radio, QStringLiteral("Ann's Hits"))}}));
+
+    const std::optional<Names> bobFirst = namesWithFormerAlbums(names, {bob, ann});
+    ASSERT_TRUE(bobFirst);
+    EXPECT_EQ(bobFirst->albums.value(AlbumID(radio, hits)), QStringLiteral("Bob's Hits"));
 }
 
 // The user's artist name, keyed by path, keeps the track's displayed album where it was, so no
-// displayed move is reported.
+// displayed move is reported for it. The album's other tracks move all the same.
 TEST(FormerAlbums, ATrackWhoseArtistTheUserRenamedKeepsItsAlbum)
 {
     const Track track = onCompilation(QStringLiteral("/m/1"), QStringLiteral("Ann"), hits, radio);
     Names names;
     names.artists.insert(track.path(), QStringLiteral("Annie"));
     EXPECT_TRUE(formerDisplayedAlbums(names, {track}).isEmpty());
+
+    const QList<Track> library{
+        track,
+        onHits(QStringLiteral("/m/2"), QStringLiteral("Ann")),
+        onHits(QStringLiteral("/m/3"), QStringLiteral("Bob")),
+        onHits(QStringLiteral("/m/4"), QStringLiteral("Ann")),
+    };
+    EXPECT_EQ(formerDisplayedAlbums(names, library),
+              (QList<AlbumMove>{{AlbumID(QStringLiteral("Ann"), hits), AlbumID(radio, hits)},
+                                {AlbumID(QStringLiteral("Bob"), hits), AlbumID(radio, hits)}}));
 }
